At half size, the scalar form treats a greyscale image like a colour one. It works out the same mean separately for red, green and blue, although the three bytes of a grey pixel are always equal. On processors without the vector forms, this is the only form there is. Its greyscale half-size output should cost one mean per pixel, with every output byte unchanged.

Today mean_of_four loops over three channels, and for each one it adds two bytes of the upper row, two of the lower row and 2, then shifts right by 2. That is right for colour. In half_converters_of, however, the grey entry pairs GREY_DIRECT<F> with the same halve as the colour entries. GREY_DIRECT writes three equal bytes per pixel, so in the scalar form two of the three sums only repeat the first. This matters most on builds that are not for x86-64, because there the scalar form is the only one that with_simd_form can choose.

I want a grey halving that reads one byte per source pixel, takes the mean once and stores it three times. It has the Halve signature, so convert_halving accepts it as a template argument and needs no change. Going straight from coef_blocks to half-size grey would also avoid the full-size rows, but it would duplicate the sample order and the level conversion that the grey converter already owns. That is too much to repeat for this gain. To keep the two halvings from drifting apart in their rounding, I put the sum of four into one helper, mean_of_channel, and use it in both.

Take a grey 2 x 2 group with 10 and 11 in the upper row and 12 and 12 in the lower. The present code computes (45 + 2) >> 2 = 11 three times and stores 11, 11, 11. The new code computes it once and stores the same three bytes. A group of 10, 10, 11, 11 has a mean of 10.5. Both ways give (42 + 2) >> 2 = 11, so halves still round upwards. For colour rows mean_of_four visits the channels in the same order as before, so halving in place, with out equal to upper, is unaffected.

Only the scalar form should change. The SSE2 halving handles four pixels at a time, and a byte-by-byte loop would probably be slower, so that form keeps HALVE<F> for grey. The AVX2 form returns its own convert_mcu_half_grey and does not use the generic grey entry at all. The choice is a constexpr conditional on F, so it is settled at compile time and adds no branch per MCU. The grey halving must never be given colour rows, since it would spread red over all three channels. I therefore keep it local to this file and state the requirement in its comment.

No caller has to change: half_converters returns the same struct, and the scan driver still takes its grey member. A test should pin down that the scalar grey converter gives the same bytes as scalar::halve applied to the full-size grey rows, with sums that land exactly on a half and with samples at 0 and 255. Comparing the scalar form with the other runnable forms on the same MCU would cover the same ground.

@@ -9,10 +9,27 @@
 
 using jpeg::state;
 
-// One output pixel: the mean of two pixels of each row, rounded to nearest, halves upwards.
+// One channel of an output pixel: the mean of two pixels of each row, rounded to nearest, halves
+// upwards; upper and lower point at the channel's byte in the left pixel of their row.
+inline uint8_t mean_of_channel(const uint8_t* upper, const uint8_t* lower) {
+    return static_cast<uint8_t>((upper[0] + upper[3] + lower[0] + lower[3] + 2) >> 2);
+}
+
+// One output pixel: the means of its three channels.
 inline void mean_of_four(uint8_t* out, const uint8_t* upper, const uint8_t* lower) {
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) >> 2);
+    for (int c = 0; c < 3; ++c) out[c] = mean_of_channel(upper + c, lower + c);
+}
+
+// The bytes of scalar::halve for rows of grey pixels (three equal bytes) only: the mean is taken
+// of the first channel and stored three times.
+void halve_grey(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int32_t width) {
+    for (int32_t k = 0; k < width; ++k) {
+        const uint8_t mean = mean_of_channel(upper + 6 * k, lower + 6 * k);
+        uint8_t* pixel = out + 3 * k;
+        pixel[0] = mean;
+        pixel[1] = mean;
+        pixel[2] = mean;
+    }
 }
 
 }  // namespace
@@ -42,11 +59,13 @@
 template <jpeg::SimdForm F>
 HalfConverters half_converters_of() {
     constexpr Halve halve = HALVE<F>;
+    // Pixel by pixel, one mean for grey saves two of three; a vector halving takes all channels at once.
+    constexpr Halve grey_halve = F == jpeg::SimdForm::scalar ? halve_grey : halve;
     constexpr HalfConverters halving = {convert_halving<jpeg::FIXED_CONVERTERS<F>.h1v1, halve>,
                                         convert_halving<jpeg::FIXED_CONVERTERS<F>.h2v1, halve>,
                                         convert_halving<jpeg::FIXED_CONVERTERS<F>.h2v2, halve>,
                                         convert_halving<jpeg::convert_mcu_general_into, halve>,
-                                        convert_halving<GREY_DIRECT<F>, halve>};
+                                        convert_halving<GREY_DIRECT<F>, grey_halve>};
 #if defined(__x86_64__)
     if constexpr (F == jpeg::SimdForm::avx2)
         return {avx2::convert_mcu_half_h1v1, avx2::convert_mcu_half_h2v1, avx2::convert_mcu_half_h2v2,
